The 3D sound tests leave parts of placed sounds unchecked. Distances are tried with one sub level's settings only, placed sounds are started only with the default volume and pan, and nothing shows that a sound without a place ignores the camera. The missing-listener case does not check that the values stay, and the volume-change case says that the request stays 1.0 without testing it. Please cover these cases, the pan after a volume change, and 3D sound being allowed again, so that a regression in any of them fails a test. Existing checks stay.

The tests for placed sounds rest on one pair of distances, 32 units and a factor of 5, which `HeardVolume` has built in. `SetUp` writes a matching `SubLevel1_1` section into GAME.INI, with `MinDistanceMeters=1` and `MaxDistanceFactor=5`. With a single section, a sound system that read a wrong section or kept old distances would probably still look right as long as it ended up with these two numbers.

The second gap is what a caller asks for. In the following-sounds test both sounds use the default volume and pan, so the expected buffer volume is just the heard factor and the expected pan is just the side. If the requested volume or pan were dropped on the way to the buffer, that test would not notice.

The third gap is in the refusal test. After the listener is taken away, only the return value of `Apply3D` is checked. The second refusal, with 3D sound switched off, does check that volume and pan are untouched. The declaration of `Apply3D` promises the same for both situations, so the missing-listener case deserves the same two checks.

The fourth gap is a comment that promises more than is checked. After `SetSoundVolume(0.5f)` the test says that the request itself stays 1.0, but the only line after it looks at the buffer volume of `fixed`. The pan is not looked at either, although re-applying a sound from the new camera position should move it to the other side as well.

For the distances I give `HeardVolume` two more parameters, the minimum distance and the factor, with the present constants as defaults. The existing calls keep their meaning, and the expectation for another section uses the same engine curve. A second helper would repeat the one formula that must stay in step with the engine, so I prefer the parameters.

The second section is `SubLevel1_2` with `MinDistanceMeters=2` and `MaxDistanceFactor=3`. Both numbers differ from the first section, so a mix-up of either one shows. One metre counts as 32 units, so full volume reaches to 64 units and silence starts at 192. I could call `SetMaxDistanceFactor` instead, but that would change one value only and would skip the part that matters here, which is reading the section of the sub level.

The sample distances sit below, at, between and beyond the two limits: 48, 64, 100, 192 and 240. The most telling one is 48. Under `SubLevel1_2` it lies inside the 64 units of full volume, so the factor is 1. Under `SubLevel1_1` the same point is past the 32 units, so the factor is below 1. Applying `SubLevel1_1` again at the end of the test shows that the distances are replaced on each call and do not stick from the previous section.

For the requests I start a sound with volume 0.5 and pan -0.2 at 100 units to the right of the camera. The heard pan is 0.1 there, so the sum is -0.1, which is -1000 on the buffer's scale. The volume is 0.5 times the factor for 100 units. A version that lost the request would give 1000 and the undiminished factor, so both losses are visible. The sound object must still report 0.5 and -0.2, because it keeps the request and not the result.

The same sound then gets `SetVolume(0.25f)` after the camera has passed it. It does not follow, so this also shows that a volume change on one sound uses the camera's present place. The distance is now 40 and the sound is on the left, so the volume is 0.25 times the factor for 40 units and the pan is -0.2 - 0.1 = -0.3, which is -3000. The existing test covers this idea for the overall sound volume only.

Float rounding needs some care. Neither 0.1 nor 0.2 is exact in binary, and the conversion to a whole buffer value probably truncates, so -0.2 + 0.1 may land on -999 or -1000. I allow a difference of 1 for these sums. The volumes use factors of 0.5 and 0.25, which multiply without rounding, so an exact comparison is fine, as in the existing checks.

A sound without a place is the counterpart to all this. `CreateExistingSound` makes one, and it should report that it is not 3D, keep a pan of 0 and hold its buffer volume through a camera move and `UpdateSounds`. It must still react to the sound volume: a request of 0.5 under a sound volume of 0.5 is expected as 0.25. Without that last step the test would also accept a sound that nothing can reach any more.

In the refusal test I also switch `Allowed` back to 1 at the end. The volume is still 0.5 there, because the refused call left it alone, so the next call must succeed and give 0.5 times the factor for 100 units. This shows that the setting is consulted on each call and that the refusal came from the setting alone, in the same way as the test already puts the listener back.

Three tests now need the tone, so writing the wave and loading its definition moves into a fixture method, `LoadTone`. An `ASSERT` inside it leaves only that method, not the test that called it. That is acceptable here, because each caller asserts that the sound it gets back is not null, so a failed load still stops the test before a null sound is used.

No expectation in the existing tests is loosened: the numbers there stay, and the fixture only gains a section and a method. What still has to be checked by running the tests is that the settings accept 2 and 3 unchanged. The declarations show no limit on them, and since 1 and 5 already pass through the same path, I expect no clamping.

@@ -17,13 +17,18 @@
 // Has to agree with MaxDistanceFactor in the GAME.INI text that SetUp writes, as MIN_DISTANCE has
 // to agree with MinDistanceMeters: one metre counts as 32 units here.
 constexpr float FACTOR = 5.0f;
+// The same two for the section SubLevel1_2 of that text: full volume up to 64 units, silent
+// from 192.
+constexpr float OTHER_MIN_DISTANCE = 64.0f;
+constexpr float OTHER_FACTOR = 3.0f;
 
 // Turns the engine's logarithmic attenuation into the linear factor by which a requested volume is
 // multiplied. The expectations use the engine's own curve, so they check the distance and the way
 // the factor is applied rather than the curve's shape.
-float HeardVolume(float a_Distance)
-{
-    return CZephSoundSystem::LogToLin(kySound3D_Attenuation(a_Distance, MIN_DISTANCE, MIN_DISTANCE * FACTOR));
+float HeardVolume(float a_Distance, float a_MinDistance = MIN_DISTANCE, float a_Factor = FACTOR)
+{
+    return CZephSoundSystem::LogToLin(
+        kySound3D_Attenuation(a_Distance, a_MinDistance, a_MinDistance * a_Factor));
 }
 
 class ZephSound3DTest : public zeph_engine_test::CZephEngineTest
@@ -38,7 +43,8 @@
         const fs::path module = SoundModule();
         ASSERT_TRUE(fs::exists(module)) << module << " is built with the tests";
         fs::copy_file(module, m_Game.HostPath("dsound.so"));
-        m_Game.WriteFile("Settings/GAME.INI", "[SubLevel1_1]\nMinDistanceMeters=1\nMaxDistanceFactor=5\n");
+        m_Game.WriteFile("Settings/GAME.INI", "[SubLevel1_1]\nMinDistanceMeters=1\nMaxDistanceFactor=5\n"
+                                              "[SubLevel1_2]\nMinDistanceMeters=2\nMaxDistanceFactor=3\n");
         StartEngine();
         // A skip raised inside StartEngine returns from that function only, so SetUp has to leave
         // by itself before it touches m_Engine.
@@ -91,6 +97,15 @@
             channel->Buffer->GetPan(&values.Pan);
         }
         return values;
+    }
+
+    // Loads the definition "Tone.wav". A failure here leaves this function only, so the tests
+    // still check the sounds they get.
+    void LoadTone()
+    {
+        const sounds::Bytes wave = ToneWave();
+        m_Game.WriteFile("Sounds/Tone.wav", std::string(wave.begin(), wave.end()));
+        ASSERT_TRUE(m_SoundSystem->GetSoundDefMgr().GetOrCreateSoundDef("Tone.wav").IsNotNull());
     }
 
     CZephSoundSystem* m_SoundSystem = nullptr;
@@ -141,6 +156,8 @@
     // the way.
     m_SoundSystem->SetListenerSubLevel(CZephEngine::SubLevelPointer());
     EXPECT_FALSE(m_SoundSystem->Apply3D(position, volume, frequency, pan));
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(pan, 0.0f) << "refused without a listener";
     m_SoundSystem->SetListenerSubLevel(m_SubLevel);
     EXPECT_TRUE(m_SoundSystem->Apply3D(position, volume, frequency, pan));
 
@@ -154,13 +171,17 @@
     EXPECT_FALSE(m_SoundSystem->Apply3D(position, volume, frequency, pan));
     EXPECT_EQ(volume, 0.5f);
     EXPECT_EQ(pan, 0.0f);
+
+    // Allowed again, the same values are heard from 100 units away.
+    allowed->SetValue("1");
+    EXPECT_TRUE(m_SoundSystem->Apply3D(position, volume, frequency, pan));
+    EXPECT_NEAR(volume, 0.5f * HeardVolume(100.0f), 1e-6f);
+    EXPECT_NEAR(pan, 0.1f, 1e-6f);
 }
 
 TEST_F(ZephSound3DTest, FollowingSoundsAreHeardAgainEveryFrame)
 {
-    const sounds::Bytes wave = ToneWave();
-    m_Game.WriteFile("Sounds/Tone.wav", std::string(wave.begin(), wave.end()));
-    ASSERT_TRUE(m_SoundSystem->GetSoundDefMgr().GetOrCreateSoundDef("Tone.wav").IsNotNull());
+    LoadTone();
     const kyVec3d place{0.0f, 0.0f, 64.0f};
     // The two sounds differ only in the last argument, which asks for following.
     const CZephSoundSystem::SoundPointer following =
@@ -189,5 +210,72 @@
     // The overall volume of 0.5 is multiplied by the factor for 40 units, not for the 100 at which
     // the sound was started. The request itself stays 1.0.
     EXPECT_EQ(ChannelOf(fixed).Volume, ExpectedBufferVolume(1.0f, 0.5f * HeardVolume(40.0f)));
+    EXPECT_EQ(ChannelOf(fixed).Pan, -1000);
+    EXPECT_FLOAT_EQ(fixed->GetVolume(), 1.0f);
+}
+
+TEST_F(ZephSound3DTest, TheSubLevelsSectionSetsTheDistances)
+{
+    // The factor for a sound that far to the right of the camera.
+    const auto heard = [this](float a_Distance)
+    {
+        float volume = 1.0f;
+        float frequency = 0.0f;
+        float pan = 0.0f;
+        EXPECT_TRUE(m_SoundSystem->Apply3D({-100.0f + a_Distance, 0.0f, 64.0f}, volume, frequency, pan));
+        return volume;
+    };
+    m_SoundSystem->Apply3DSettings("SubLevel1_2");
+    EXPECT_FLOAT_EQ(m_SoundSystem->GetMinDistanceMeters(), 2.0f);
+    EXPECT_FLOAT_EQ(m_SoundSystem->GetMaxDistanceFactor(), 3.0f);
+    for (const float distance : {48.0f, 64.0f, 100.0f, 192.0f, 240.0f})
+        EXPECT_NEAR(heard(distance), HeardVolume(distance, OTHER_MIN_DISTANCE, OTHER_FACTOR), 1e-6f)
+            << distance;
+
+    // 48 units are within full volume here, but not with the distances of the first section.
+    EXPECT_FLOAT_EQ(heard(48.0f), 1.0f);
+    m_SoundSystem->Apply3DSettings("SubLevel1_1");
+    EXPECT_NEAR(heard(48.0f), HeardVolume(48.0f), 1e-6f);
+    EXPECT_LT(heard(48.0f), 1.0f);
+}
+
+TEST_F(ZephSound3DTest, TheRequestedVolumeAndPanAreKeptAndHeard)
+{
+    LoadTone();
+    const CZephSoundSystem::SoundPointer sound = m_SoundSystem->PlaySoundByName(
+        "Tone.wav", {0.0f, 0.0f, 64.0f}, true, false, 0.5f, 0.0f, -0.2f);
+    ASSERT_TRUE(sound.IsNotNull());
+    EXPECT_EQ(ChannelOf(sound).Volume, ExpectedBufferVolume(1.0f, 0.5f * HeardVolume(100.0f)));
+    // -0.2 + 0.1; the sum is not exact, so the whole number may be one off.
+    EXPECT_NEAR(ChannelOf(sound).Pan, -1000, 1);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetPan(), -0.2f);
+
+    // The sound does not follow, but its own volume change hears it from the camera's new place:
+    // 40 units away and on the left, -0.2 - 0.1.
+    PlaceCamera({40.0f, 0.0f, 64.0f});
+    sound->SetVolume(0.25f);
+    EXPECT_EQ(ChannelOf(sound).Volume, ExpectedBufferVolume(1.0f, 0.25f * HeardVolume(40.0f)));
+    EXPECT_NEAR(ChannelOf(sound).Pan, -3000, 1);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f);
+}
+
+TEST_F(ZephSound3DTest, SoundsWithoutAPlaceIgnoreTheCamera)
+{
+    LoadTone();
+    const CZephSoundSystem::SoundPointer sound = m_SoundSystem->CreateExistingSound("Tone.wav", true, 0.5f);
+    ASSERT_TRUE(sound.IsNotNull());
+    EXPECT_FALSE(sound->GetIs3D());
+    EXPECT_EQ(ChannelOf(sound).Volume, ExpectedBufferVolume(1.0f, 0.5f));
+    EXPECT_EQ(ChannelOf(sound).Pan, 0);
+
+    PlaceCamera({40.0f, 0.0f, 64.0f});
+    m_SoundSystem->UpdateSounds();
+    EXPECT_EQ(ChannelOf(sound).Volume, ExpectedBufferVolume(1.0f, 0.5f));
+
+    // The sound volume still reaches it, without any distance.
+    m_SoundSystem->SetSoundVolume(0.5f);
+    EXPECT_EQ(ChannelOf(sound).Volume, ExpectedBufferVolume(1.0f, 0.25f));
+    EXPECT_EQ(ChannelOf(sound).Pan, 0);
 }
 } // namespace
